When a frame comparison in the image reader tests fails, the output says only that the result was false. It does not say whether the size, the sample type or the pixel values were wrong, so a swapped byte order looks the same as a frame of the wrong depth. Several decoder checks also print a bare error number, and some do not say which picture or PNG format was being tested. Make these failure messages say what differs, where, and for which input, so that a failure can be understood from the test log alone.

The comparison helper `sameFrame` returns a plain `bool` that joins three questions with `&&`: equal size, equal type, and no differing sample. Its callers wrap it in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The helper knows which of the three questions failed, but that knowledge is lost in the return value.

This matters because the possible causes are very different. A frame of the wrong depth points at the choice of output format, a few wrong samples point at rounding in the grey conversion, and samples with exchanged bytes point at the machine's byte order. Today all three produce the same line in the log, and somebody has to rerun the test in a debugger or add temporary output.

The natural fix is to let `sameFrame` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the false value, so the call sites keep their form. A macro or a custom matcher would also work, but it would bring in a second style of assertion for something GoogleTest already supports in a plain function. Streaming details at each call site would repeat the same text, and would still not know which part of the comparison failed.

I give the parameters the names `frame` and `expected` instead of `a` and `b`, because a message has to say which side was delivered. The calls I am touching or reading around already pass the delivered frame first and the reference second, so the order fits them.

A concrete case is a 4 x 3 frame of 16-bit samples that should all be 0x1234, where the sample in row 1, column 2 is 0x3412 and the one in row 2, column 0 is 0. The present helper returns false and says nothing more. The new one says "2 of 12 samples differ, first at row 1, column 2: 0x3412 instead of 0x1234". The count tells a local slip from a wholesale one, and the hexadecimal form makes exchanged bytes obvious, which 13330 against 4660 would not.

The second case is an 8-bit frame of the same size where a 16-bit one is due. At present that is again just false. With the change it reads "got 4 x 3 pixels of 1 x 8 bits (type 0), expected 4 x 3 pixels of 1 x 16 bits (type 2)". I include the numeric OpenCV type as well as the bit count, because signed and unsigned samples of one width would otherwise print alike.

Empty matrices need a decision. Two empty matrices have the same size and type and no sample that could differ, so the present comparison probably accepts them as equal. `readPngFile` returns an empty matrix when a file cannot be read or decoded, so a broken reference could in principle match an empty delivery. I make an empty `expected` a failure of its own with its own text. That tightens the check, and the existing cases compare real pictures, so they should be unaffected.

To find the first difference I keep the element-wise comparison and `cv::countNonZero`, and only when the count is above zero do I ask `cv::findNonZero` for the positions. It lives in the same OpenCV core module, and it lists positions row by row, so the first entry is the topmost one. A hand-written loop over two sample types would be longer and easier to get wrong. The text for a sample distinguishes 16-bit from 8-bit data only, because those are the two depths that the decoder documents for its frames.

The decoder checks have a related weakness. They compare an error code with `0u`, so a failure prints something like 1003, which the reader must look up. `PngDecoder` already offers `errorText`, which gives libpng's own message for a refused file. A small helper, `noPngError`, turns code and text into one assertion message. I use it where success is required. Checks that expect one particular code can stay as they are, since `EXPECT_EQ` already shows both numbers there.

The loop over all file formats has a scope problem too. Its `SCOPED_TRACE` sits inside the loop over folder depths, so the `probe` check after that loop, and the encoding before it, run without any trace. A failure there does not say which colour type or bit depth was in use. I put the format's trace at the level of the interlacing loop, ahead of `randomPng`, and leave just the folder depth to the inner trace. A failure inside the inner loop still carries the same facts, now in two trace lines.

The test that decodes into an existing buffer runs three formats with no trace at all, so it gets one with colour type and depth. In the folder test, only two of the checks per picture mention the picture, while the ones for `facts.damaged` and `facts.streamPositions` do not. One trace with the file name at the start of each picture covers them all, including the size checks that follow, and makes the two separate "picture" suffixes unnecessary.

For the broken file, the check for "Velmora WARN: decode() error " prints nothing of the captured text when it fails, although the next check on the same string does. Because standard error has been captured at that point, the warning would otherwise be missing from the log entirely. Streaming `warnings` there closes that gap.

A message that appears only on failure is never exercised by a green run, so it can rot unnoticed. I therefore pin the texts with tests that call the helpers directly: equal frames pass, differing 16-bit and 8-bit samples give the exact sentence, a wrong type and an empty delivery name both shapes, and an empty reference fails. For the decoder helper, eight zero bytes are no PNG file, so decoding them yields a real error whose code and text must both appear in the message.

None of this asks anything new of the reader or the decoder, and no existing check becomes weaker. The one stricter rule is the refusal of an empty reference. The cost is a little more work when frames differ, which is irrelevant next to decoding. What I still want to verify in a build is that the new messages read well in GoogleTest's own layout, where they appear in brackets after "Actual: false".

@@ -56,8 +56,95 @@
     return grey;
 }
 
-bool sameFrame(const cv::Mat &a, const cv::Mat &b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+// A frame's size and type for a failure message.
+std::string frameShape(const cv::Mat &frame) {
+    if (frame.empty()) return "an empty frame";
+    return std::to_string(frame.cols) + " x " + std::to_string(frame.rows) + " pixels of " +
+        std::to_string(frame.channels()) + " x " + std::to_string(8 * frame.elemSize1()) + " bits (type " +
+        std::to_string(frame.type()) + ")";
+}
+
+// An 8-bit or 16-bit sample for a failure message, in hexadecimal, so that
+// swapped bytes show.
+std::string sampleText(const cv::Mat &samples, cv::Point at) {
+    char text[16];
+    if (samples.depth() == CV_16U) {
+        std::snprintf(text, sizeof(text), "0x%04x", unsigned(samples.at<std::uint16_t>(at)));
+    } else {
+        std::snprintf(text, sizeof(text), "0x%02x", unsigned(samples.at<std::uint8_t>(at)));
+    }
+    return text;
+}
+
+// Whether a delivered frame is the expected one, to the sample. A failure
+// names both shapes, or how many samples differ and the first of them. An
+// empty expected frame (an unreadable reference) matches nothing.
+testing::AssertionResult sameFrame(const cv::Mat &frame, const cv::Mat &expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no expected frame to compare with";
+    if (frame.size() != expected.size() || frame.type() != expected.type()) {
+        return testing::AssertionFailure() << "got " << frameShape(frame) << ", expected " << frameShape(expected);
+    }
+    const cv::Mat samples = frame.reshape(1);
+    const cv::Mat expectedSamples = expected.reshape(1);
+    const cv::Mat differs = samples != expectedSamples;
+    const int count = cv::countNonZero(differs);
+    if (count == 0) return testing::AssertionSuccess();
+    std::vector<cv::Point> places;
+    cv::findNonZero(differs, places);
+    const cv::Point first = places.front();
+    return testing::AssertionFailure() << count << " of " << samples.total() << " samples differ, first at row "
+                                       << first.y << ", column " << first.x << ": " << sampleText(samples, first)
+                                       << " instead of " << sampleText(expectedSamples, first);
+}
+
+// Success of a decoder call; a failure names the error code and its text.
+testing::AssertionResult noPngError(const PngDecoder &decoder, unsigned error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoder error " << error << ": " << decoder.errorText(error);
+}
+
+// The texts above show only when another test fails, so they are pinned here.
+TEST(FailureText, FrameComparisonNamesWhatDiffers) {
+    const cv::Mat expected(3, 4, CV_16UC1, cv::Scalar(0x1234));
+    cv::Mat frame = expected.clone();
+    EXPECT_TRUE(sameFrame(frame, expected));
+
+    frame.at<std::uint16_t>(1, 2) = 0x3412;
+    frame.at<std::uint16_t>(2, 0) = 0;
+    const testing::AssertionResult deep = sameFrame(frame, expected);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "2 of 12 samples differ, first at row 1, column 2: 0x3412 instead of 0x1234");
+
+    const cv::Mat grey(3, 4, CV_8UC1, cv::Scalar(7));
+    cv::Mat otherGrey = grey.clone();
+    otherGrey.at<std::uint8_t>(0, 3) = 0xff;
+    const testing::AssertionResult shallow = sameFrame(otherGrey, grey);
+    EXPECT_FALSE(shallow);
+    EXPECT_STREQ(shallow.message(), "1 of 12 samples differ, first at row 0, column 3: 0xff instead of 0x07");
+
+    const testing::AssertionResult wrongType = sameFrame(grey, expected);
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(),
+        "got 4 x 3 pixels of 1 x 8 bits (type 0), expected 4 x 3 pixels of 1 x 16 bits (type 2)");
+
+    const testing::AssertionResult nothing = sameFrame(cv::Mat(), grey);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "got an empty frame, expected 4 x 3 pixels of 1 x 8 bits (type 0)");
+    EXPECT_FALSE(sameFrame(cv::Mat(), cv::Mat()));
+}
+
+TEST(FailureText, DecoderErrorHasCodeAndText) {
+    const std::vector<std::uint8_t> bytes(8, 0); // no PNG signature
+    PngDecoder decoder;
+    EXPECT_TRUE(noPngError(decoder, 0));
+    cv::Mat frame;
+    unsigned width = 0;
+    unsigned height = 0;
+    const unsigned error = decoder.decode(bytes.data(), bytes.size(), 8, frame, &width, &height);
+    const testing::AssertionResult result = noPngError(decoder, error);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "decoder error " + std::to_string(error) + ": " + decoder.errorText(error));
 }
 
 struct FolderCase {
@@ -95,12 +182,13 @@
     for (int i = 0; i < c.files; ++i) {
         if (i == c.gapAt) continue;
         PictureFacts facts;
-        ASSERT_TRUE(reader->readFrame(frame, &facts)) << "picture " << i;
+        SCOPED_TRACE("picture " + frameName(i));
+        ASSERT_TRUE(reader->readFrame(frame, &facts));
         ++delivered;
         EXPECT_EQ(facts.position, i);
         EXPECT_FALSE(facts.damaged);
         EXPECT_EQ(facts.streamPositions, -1) << "file numbers are positions";
-        EXPECT_TRUE(sameFrame(frame, expectedFrame(folder + "/" + frameName(i)))) << "picture " << i;
+        EXPECT_TRUE(sameFrame(frame, expectedFrame(folder + "/" + frameName(i))));
         int width = 0;
         int height = 0;
         reader->getSize(&width, &height);
@@ -204,7 +292,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(reader->readFrame(frame, &facts));
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warnings.find("Velmora WARN: decode() error "), std::string::npos);
+    EXPECT_NE(warnings.find("Velmora WARN: decode() error "), std::string::npos) << warnings;
     EXPECT_NE(warnings.find(folder + "/00000001.png"), std::string::npos) << warnings;
     EXPECT_TRUE(facts.damaged);
     EXPECT_EQ(facts.position, 1);
@@ -284,11 +372,11 @@
     unsigned seed = 1;
     for (const Format &format : formats) {
         for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << format.type << ", depth " << format.depth
+                                            << (interlaced ? ", interlaced" : ""));
             const std::vector<std::uint8_t> png = randomPng(format.type, format.depth, interlaced, seed++);
             for (int folderDepth : {8, 16}) {
-                SCOPED_TRACE(testing::Message() << "colour type " << format.type << ", depth " << format.depth
-                                                << (interlaced ? ", interlaced" : "") << ", folder depth "
-                                                << folderDepth);
+                SCOPED_TRACE(testing::Message() << "folder depth " << folderDepth);
                 cv::Mat expected;
                 unsigned width = 0;
                 unsigned height = 0;
@@ -297,14 +385,14 @@
                     EXPECT_EQ(error, kPngNotGrey16);
                     continue;
                 }
-                ASSERT_EQ(error, 0u);
+                ASSERT_TRUE(noPngError(decoder, error));
                 EXPECT_EQ(width, 37u);
                 EXPECT_EQ(height, 23u);
                 EXPECT_TRUE(sameFrame(frame, expected));
                 ++compared;
             }
             PngPictureInfo info;
-            ASSERT_EQ(decoder.probe(png.data(), png.size(), &info), 0u);
+            ASSERT_TRUE(noPngError(decoder, decoder.probe(png.data(), png.size(), &info)));
             EXPECT_EQ(info.bitDepth, int(format.depth));
         }
     }
@@ -316,6 +404,7 @@
 // buffer: a steady replay decodes into the same memory every time.
 TEST(PngFrame, DecodesIntoTheTargetsOwnBuffer) {
     for (const auto &[type, depth] : {std::pair<LodePNGColorType, unsigned>{LCT_GREY, 8}, {LCT_GREY, 16}, {LCT_RGB, 8}}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type << ", depth " << depth);
         const std::vector<std::uint8_t> png = randomPng(type, depth, false, 7);
         const int folderDepth = depth == 16 ? 16 : 8;
         PngDecoder decoder;
@@ -323,7 +412,8 @@
         const std::uint8_t *buffer = frame.data;
         unsigned width = 0;
         unsigned height = 0;
-        ASSERT_EQ(decoder.decode(png.data(), png.size(), folderDepth, frame, &width, &height), 0u);
+        const unsigned error = decoder.decode(png.data(), png.size(), folderDepth, frame, &width, &height);
+        ASSERT_TRUE(noPngError(decoder, error));
         EXPECT_EQ(frame.data, buffer);
         cv::Mat expected;
         ASSERT_TRUE(decodeWithLodePng(png, folderDepth, expected));
@@ -348,7 +438,7 @@
     flipped[flipped.size() / 2] ^= 0x40; // inside the image data: a checksum fails
     EXPECT_NE(decoder.decode(flipped.data(), flipped.size(), 8, frame, &width, &height), 0u);
     // The decoder is not left broken by the failures.
-    EXPECT_EQ(decoder.decode(png.data(), png.size(), 8, frame, &width, &height), 0u);
+    EXPECT_TRUE(noPngError(decoder, decoder.decode(png.data(), png.size(), 8, frame, &width, &height)));
 }
 
 TEST(PngFrame, RefusesHugePicturesBeforeDecoding) {
